Codes on very wide pages are read from far less detail than codes on tall ones. The width of the picture a page is read from is capped, so a long landscape label or a wide scan is shrunk until narrow bars can fall below one pixel, although the same page standing upright keeps its detail. We want a wide page also read in the detail its pixel count allows, with narrowest bars measured there where possible. Codes found today should still be found, pages within the width cap should be read in the same pictures, and pieces of one code that a later reading connects should be listed once.

The loss of detail starts in `limited`. It shrinks a size by the smallest of three factors: 1, the square root of `most / area`, and `longestSide / size.width()`. The third factor looks at the width alone, and `finePixels` passes `DocumentPages::kLongestRenderedSide`, which is 8192, for it. Height has no such cap, because `read` goes down the page in overlapping bands. A tall page therefore gives up detail only when it exceeds `kMostPixels`, while a wide one gives it up as soon as it is wider than 8192 pixels.

A scan of 20000 by 1000 pixels whose wanted width is no more than its own shows how bad this gets. `times` is 1, so the size before limiting is 20000 by 1000, or 20 million pixels, well under the 36 million of `kMostPixels`. The width factor is 8192 / 20000, about 0.41, and the fine picture becomes 8192 by 410. A bar that is 2 pixels wide in the scan is left with about 0.8 of a pixel. The same scan turned to 1000 by 20000 is not shrunk at all.

Drawn pages suffer in the same way. If a landscape page wants 18000 by 3600 pixels, the area limit alone would leave about 13416 by 2683. The width cap brings it down to about 8192 by 1638. With `kPixelsForDot` at 3, that is roughly 1.4 pixels for a printer dot instead of 2.2.

The cap itself comes from rendering. A single part may have at most 8192 pixels on a side, but `renderPart` accepts a page of any size as long as the part stays within that. The limit belongs to the piece and not to the page, so the remedy is to cut wide pages into columns just as all pages are already cut into bands.

The simplest version would lift the cap in `finePixels` and stop there. I decide against it for two reasons. `finePixels` is public, and the code check also uses its result together with `greyPart`; a much wider size could probably lead it to ask for a part that cannot be rendered. Besides, a long code that fits whole into the 8192-pixel picture could then be split by every column. So `finePixels` keeps its results, and `of` reads a page whose uncapped picture is wider than 8192 pixels once more, in columns, before the two readings it already makes.

To get both sizes from one calculation, I move the part of `finePixels` that precedes the limiting into a helper, `wantedPixels`. It keeps the rule of whole multiples for picture documents and returns an empty size for a page without one. `finePixels` limits that result as before. `of` limits it by pixel count only, which is why the side limit of `limited` gets an infinite default.

In `read`, a picture up to 8192 pixels wide stays a single column of its full width, so its bands are the same as now. A wider one gets columns of 8092 pixels. The 100 pixels held back leave room for the 48 pixels of `kPaper` on each side, which makes a part at most 8188 pixels wide. Each column starts half a column after the previous one, so a code up to 4046 pixels wide lies whole between the sides of at least one of them.

For the 20000 by 1000 scan, the band height works out at 1036 rows, so the 1000 rows fit into one band. The columns start at 0, 4046, 8092 and 12138, and the last is 7862 pixels wide and ends at the right edge. A code from 7000 to 9500 is cut by the first column but whole in the second, where its bars have all their pixels. Afterwards the 8192 by 410 picture and the coarse one are read as they are today.

Columns bring a new risk: they can cut an upright linear code across its bars, and for some symbologies the remaining piece might be read as a shorter code with another text. That would put a code into the list that does not exist. In `readBand` I therefore ignore a code that reaches beyond a side of the band where the page continues. The surrounding 48 pixels still serve as context for the reader. A code of up to half a column is whole in a neighbouring column, and for longer ones the two existing readings remain.

This check concerns the left and right sides only. Codes cut by the top or bottom of a band are treated as now, since joining them from band to band is what `put` is for. With a single column, the band starts at 0 and ends at the page's right edge, so neither condition can hold and no code is dropped.

`put` itself needs attention, because one more reading gives more chances to see a code in pieces. At present it joins a new sighting to the first matching entry and returns. Suppose pieces at heights 10 to 40 and 60 to 90 points are already listed and a coarser picture then shows the whole code from 10 to 90. The first entry grows to the full place, the second stays, and one code is listed twice. The new version also takes in the later entries that the new sighting touches, which leaves one entry.

I compare those later entries with the new sighting and not with the grown rectangle, since a bounding box can reach neighbours that no reading has connected. The first entry keeps its position in the list, its `narrowestBar` and its `way`. As the column reading comes first, a code it finds keeps the measurement from the most detailed picture. Callers of `of` can therefore see more codes and more exact bar widths on wide pages, and on any page one entry where connected pieces used to leave two.

The extra reading costs time, with up to 36 million more pixels and half of each column covered again by the next. It applies only above 8192 pixels of width, and each part keeps a bounded size, so memory does not grow with the page. I also ask `canRenderIn` first, so that a document which cannot serve parts at that size falls back to the existing readings instead of failing. A failure or a cancellation during the column reading is returned like any other.

Tests should pin down a wide picture with narrow bars that vanish at 8192 pixels, with one code placed across 8092 so that only the second column holds it whole. They should check that it appears once, with the right place and bar width. A cut code must not add an entry with a shorter text. A picture exactly 8192 pixels wide should get no column reading, and `finePixels` should still give 8192 by 410 for the scan above.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace dialog {
@@ -15,15 +17,42 @@
 constexpr double kMostPixels = 36e6;
 /// The most pixels that stand for one pixel of a picture, across and down.
 constexpr int kMostTimes = 6;
-
-/// `size`, made smaller where it has more than `most` pixels or a side that cannot be rendered.
-QSize limited(const QSizeF &size, double most, double longestSide)
+/// The longest side of a band that is cut out of a page: with the paper around it, it can still be
+/// rendered.
+constexpr int kLongestOfBand = DocumentPages::kLongestRenderedSide - 100;
+
+/// `size`, made smaller where it has more than `most` pixels or more than `longestSide` across.
+QSize limited(const QSizeF &size, double most,
+              double longestSide = std::numeric_limits<double>::infinity())
 {
     const double area = size.width() * size.height();
     // Example: 8000 by 6000 is 48e6 pixels; with most at 36e6 the factor is the square root of
     // 0.75, about 0.866, giving about 6928 by 5196. The side limit applies to the width only.
     const double factor = std::min({1.0, std::sqrt(most / area), longestSide / size.width()});
     return (size * factor).toSize().expandedTo(QSize(1, 1));
+}
+
+/// The pixels that the fine picture of a page should have, before any limit; empty for a page
+/// without a size.
+QSizeF wantedPixels(const DocumentPages &document, int page, double dotsForPoint)
+{
+    const QSizeF wanted = document.pageSize(page) * dotsForPoint * PageCodes::kPixelsForDot;
+    const QSize pixels = document.pixelSize(page);
+    if (wanted.isEmpty() || pixels.isEmpty()) {
+        return wanted;
+    }
+    // The page's own pixels are multiplied by a whole number of at least what is wanted, from
+    // 1 to kMostTimes. Example: 1000 pixels across, 2500 wanted, gives 3 times, 3000 across.
+    const int times = int(std::ceil(wanted.width() / pixels.width()));
+    return QSizeF(pixels) * std::clamp(times, 1, kMostTimes);
+}
+
+/// Whether `place` reaches beyond the left or right side of `band` where the page goes on there.
+/// Both are in pixels of the page, which has `pageWidth` of them across.
+bool isCutByColumn(const QRect &place, const QRect &band, int pageWidth)
+{
+    return (band.left() > 0 && place.left() < band.left())
+        || (band.right() + 1 < pageWidth && place.right() > band.right());
 }
 
 PageCode pageCodeOf(const Barcode &code, const QImage &grey, const QPoint &offset,
@@ -52,19 +81,32 @@
     return found;
 }
 
-/// Bars that go on in the next band, and what overlapping bands or the coarser picture show again.
+/// Bars that go on in the next band, and what overlapping bands or coarser pictures show again.
 void put(std::vector<PageCode> &codes, const PageCode &code)
 {
     // The same code seen twice has the same format and text and places that touch within one
     // point; their places are joined instead of adding it again.
-    for (PageCode &other : codes) {
-        if (code.format == other.format && code.text == other.text
-            && code.place.adjusted(-1, -1, 1, 1).intersects(other.place)) {
-            other.place |= code.place;
-            return;
-        }
-    }
-    codes.push_back(code);
+    const QRectF reach = code.place.adjusted(-1, -1, 1, 1);
+    const auto isSame = [&](const PageCode &other) {
+        return code.format == other.format && code.text == other.text
+            && reach.intersects(other.place);
+    };
+    const auto first = std::find_if(codes.begin(), codes.end(), isSame);
+    if (first == codes.end()) {
+        codes.push_back(code);
+        return;
+    }
+    first->place |= code.place;
+    // Pieces that stood apart until now are one code when this sighting touches them all. The
+    // first one stays, with what was measured on it.
+    const auto rest = std::remove_if(std::next(first), codes.end(), [&](const PageCode &other) {
+        if (!isSame(other)) {
+            return false;
+        }
+        first->place |= other.place;
+        return true;
+    });
+    codes.erase(rest, codes.end());
 }
 
 } // namespace
@@ -78,19 +120,11 @@
 
 QSize PageCodes::finePixels(int page, double dotsForPoint) const
 {
-    const QSizeF wanted = mDocument.pageSize(page) * dotsForPoint * kPixelsForDot;
+    const QSizeF wanted = wantedPixels(mDocument, page, dotsForPoint);
     if (wanted.isEmpty()) {
         return {};
     }
-    const QSize pixels = mDocument.pixelSize(page);
-    QSizeF fine = wanted;
-    if (!pixels.isEmpty()) {
-        // The page's own pixels are multiplied by a whole number of at least what is wanted, from
-        // 1 to kMostTimes. Example: 1000 pixels across, 2500 wanted, gives 3 times, 3000 across.
-        const int times = int(std::ceil(wanted.width() / pixels.width()));
-        fine = QSizeF(pixels) * std::clamp(times, 1, kMostTimes);
-    }
-    return limited(fine, kMostPixels, DocumentPages::kLongestRenderedSide);
+    return limited(wanted, kMostPixels, DocumentPages::kLongestRenderedSide);
 }
 
 Result<QImage> PageCodes::greyPart(int page, const QSize &pixels, const QRect &part) const
@@ -135,6 +169,11 @@
     const QSizeF size = mDocument.pageSize(page);
     const QSizeF pointsOfPixel(size.width() / pixels.width(), size.height() / pixels.height());
     for (const Barcode &code : found.value()) {
+        // What a column cuts may be read as a shorter code. Up to half a column wide, the code is
+        // whole in a neighbouring column; longer ones are left to the coarser pictures.
+        if (isCutByColumn(code.place().translated(part.topLeft()), band, pixels.width())) {
+            continue;
+        }
         put(codes, pageCodeOf(code, grey.value(), part.topLeft(), pointsOfPixel));
     }
     return {};
@@ -143,18 +182,27 @@
 std::optional<Failure> PageCodes::read(int page, const QSize &pixels,
                                        std::vector<PageCode> &codes) const
 {
+    // A page that can be rendered in its whole width is one column; a wider one is cut.
+    const int width = pixels.width() > DocumentPages::kLongestRenderedSide ? kLongestOfBand
+                                                                           : pixels.width();
     // Bands hold about kPixelsOfBand pixels each, at least 2 rows high.
-    const int height =
-        std::clamp(kPixelsOfBand / pixels.width(), 2, DocumentPages::kLongestRenderedSide - 100);
+    const int height = std::clamp(kPixelsOfBand / width, 2, kLongestOfBand);
     // Each band starts half a band below the one before, so a code cut by one band's edge is whole
-    // in the next.
+    // in the next. The same holds for columns, from left to right.
     for (int top = 0;; top += height / 2) {
         // The last band is shorter when it reaches the foot of the page.
-        const QRect band(0, top, pixels.width(), std::min(height, pixels.height() - top));
-        if (std::optional<Failure> failure = readBand(page, pixels, band, codes)) {
-            return failure;
-        }
-        if (band.bottom() + 1 >= pixels.height()) {
+        const int rows = std::min(height, pixels.height() - top);
+        for (int left = 0;; left += width / 2) {
+            // The last column is narrower when it reaches the right edge.
+            const QRect band(left, top, std::min(width, pixels.width() - left), rows);
+            if (std::optional<Failure> failure = readBand(page, pixels, band, codes)) {
+                return failure;
+            }
+            if (band.right() + 1 >= pixels.width()) {
+                break;
+            }
+        }
+        if (top + rows >= pixels.height()) {
             return {};
         }
     }
@@ -171,13 +219,23 @@
         // returned, otherwise the empty list.
         return nothing ? Result<std::vector<PageCode>>(codes) : nothing.failure();
     }
+    // A page too wide to be rendered in one piece has lost detail in the fine picture. It is read
+    // in columns first, with the pixels that a tall page would have, so that the narrowest bars
+    // are measured there. Example: a picture of 20000 by 1000 is 8192 by 410 in the fine picture.
+    const QSize finest = limited(wantedPixels(mDocument, page, dotsForPoint), kMostPixels);
+    if (finest.width() > DocumentPages::kLongestRenderedSide
+        && mDocument.canRenderIn(finest, Edges::Smooth)) {
+        if (std::optional<Failure> failure = read(page, finest, codes)) {
+            return *failure;
+        }
+    }
     if (std::optional<Failure> failure = read(page, fine, codes)) {
         return *failure;
     }
-    // A second reading of the whole page at a coarser scale finds codes too large for the bands;
-    // put() joins what both readings find.
+    // A last reading of the whole page at a coarser scale finds codes too large for the bands;
+    // put() joins what the readings find.
     const QSizeF coarse = QSizeF(fine) / kPixelsForDot;
-    const double longest = DocumentPages::kLongestRenderedSide - 100;
+    const double longest = kLongestOfBand;
     const double factor = std::min(1.0, longest / coarse.height());
     // With at most kPixelsOfBand pixels, the coarse page has no more rows than a band holds, so it
     // should be read in a single band.
